Two small code-length lists in the inflate tests, the code-length code's and the one for the incomplete literal/length case, are computed by lambdas that are called on the spot. The reader must run them mentally to learn a few fixed values. State both lists plainly, with the same values, so the streams are easy to check by eye.

`kClLengths` is a constant of 19 small numbers, but the present code fills a zeroed vector through two loops inside a lambda, with a `static_cast` on each index because the loop variables are `int`. The incomplete literal/length case has the same awkwardness in another form. It copies `lit`, appends one distance length and returns the copy from a lambda nested inside the arguments of `plainLengths`, which is itself an argument of `dynamicHeader`. In both places the construction takes more reading than the data it produces.

For `kClLengths` I write the values as an initializer list, split into symbols 0 to 13 and symbols 14 to 18. The comment about the code being exactly full can then be checked directly against the numbers. A shared helper that fills ranges of lengths would only move the loops elsewhere, and this table has no other variant to serve. For the incomplete case, a named local `lengths`, copied from `lit` and extended with `push_back(1)`, is enough. `lit` itself has to stay untouched, because `canonical(lit)` still needs the literal/length lengths without the distance length.

The values must not move. Symbol 13 gets 4 from the first loop today and is the fourteenth 4 in the list. Symbol 15 is skipped by both loops and keeps 0, so the second row must read 5, 0, 5, 5, 5. A slip there would give symbol 15 a code and change the header. In the incomplete case, `dynamicHeader` receives HLIT 257 and HDIST 1 with the lengths of `lit` followed by a single 1, both now and afterwards.

No new test is needed, since the streams stay byte for byte the same. The incomplete case still expects `QELInflate_BadData`, and that expectation keeps guarding its input. A wrong entry in `kClLengths` would probably show up in the dynamic-block cases that are expected to decode, because their headers are written with this code.

@@ -322,16 +322,12 @@
 
 // The code-length code used by the dynamic blocks below: symbols 0 to 13 in
 // four bits, 14, 16, 17 and 18 in five.
-const std::vector<std::uint8_t> kClLengths = [] {
+const std::vector<std::uint8_t> kClLengths = {
     // Fourteen 4-bit codes and four 5-bit codes fill the code exactly (14/16 + 4/32 = 1). Symbol
     // 15 gets no code.
-    std::vector<std::uint8_t> l(19, 0);
-    for (int s = 0; s <= 13; ++s)
-        l[static_cast<std::size_t>(s)] = 4;
-    for (int s : {14, 16, 17, 18})
-        l[static_cast<std::size_t>(s)] = 5;
-    return l;
-}();
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,   // symbols 0 to 13
+    5, 0, 5, 5, 5,                              // symbols 14 to 18
+};
 
 // A dynamic block header with HLIT, HDIST and the code-length sequence given
 // as (symbol, extra value) pairs.
@@ -503,14 +499,12 @@
         lit['a'] = 2;
         lit['b'] = 2;
         lit[256] = 2;
+        auto lengths = lit;
+        lengths.push_back(1);
         BitWriter w;
         // HLIT 257 covers the literal lengths; the extra length 1 is the single distance code.
         // Three two-bit codes fill only 3/4 of the code space.
-        dynamicHeader(w, true, 257, 1, plainLengths([&] {
-                          auto l = lit;
-                          l.push_back(1);
-                          return l;
-                      }()));
+        dynamicHeader(w, true, 257, 1, plainLengths(lengths));
         const auto codes = canonical(lit);
         w.code(codes['a'], 2).code(codes[256], 2);
         cases.push_back({"incomplete literal/length code", w.take(), QELInflate_BadData, {}});
